When the script that lists a process's windows throws an exception inside KWin, windows_of waits out the whole answer timeout and then says that KWin ran no script of ours. That is wrong, because the script did run, and it hides the cause, such as a workspace method that a KWin version lacks. If collecting the windows throws, windows_of should still return nothing, but as soon as the script has reported the exception, and error() should contain the exception's text. The results of a successful listing and the message for a script that never answers should stay as they are.

The script in kWindowsOfPid has one way to answer: the callDBus call to Report on its last line, after it has fetched the window list and walked through it. If anything before that line throws, the function ends and nothing is sent. On the C++ side, run_script waits for a report under its token, and the only other outcome of that wait is a timeout after kAnswerBound, which sets error_ to "KWin ran no script of ours".

That message is misleading for an exception, because KWin did run the script and the script stopped halfway. This kind of failure is also a likely one. The script chooses between workspace.windowList and workspace.clientList by testing only for the first, so a KWin with neither method throws on the call to clientList. The header promises nothing when KWin did not answer and offers error() for the reason, so the reason should be the right one.

I want the script to catch its own exception and send it back over the channel that already exists. The collecting code moves into an inner function windows(), and a try block around JSON.stringify(windows()) covers both the collecting and the conversion to JSON. On an exception, the script calls Failure on the same interface with the same token and String(e), then returns. Otherwise it calls Report with the JSON, as it does now. I keep the Report call outside the try block, so that an exception from that call cannot lead to a second message for the same token.

Failure takes two strings, just as Report does. The filter therefore accepts it without a new format check, and the call gets the same reply. The filter only has to look at the message's member to tell the two apart. It treats Failure as a failure and any other member as it treats it today, so an ordinary report is stored with the same text as before.

The filter has to pass that distinction on to the waiting thread. A prefix on the stored string would do it, but then run_script would have to parse text that a script produced. A second map for failures would make the wait predicate check two places. I prefer a small Report struct with a failed flag and the text as the map's value. There is still one entry per token, and the predicate, which only counts entries for the token, works unchanged for both kinds of answer.

In run_script, I copy the entry, erase it, and then decide. A failed report sets error_ to "the script failed in KWin: " followed by the exception's text and leaves answer empty, while a normal report fills answer. All of this happens under the mutex that is already held, and erasing the entry in both cases means that a failure leaves nothing behind in the map.

Take a KWin whose workspace has neither windowList nor clientList, and a call with token 3. At present the script throws a TypeError at workspace.clientList(), no message arrives for token 3, the wait lasts for all of kAnswerBound, and error_ becomes "KWin ran no script of ours". With the change, the script sends Failure with '3' and the TypeError's text, the filter stores it with failed set to true, and the wait ends at once. The error then begins "the script failed in KWin: TypeError", and the rest is whatever wording KWin's JavaScript engine uses. For a process without windows, the script sends Report with "[]" both before and after, and run_script returns "[]".

Some failures still end in the timeout. A syntax error stops the script from being compiled, so its try block never runs, and a script that KWin never executes cannot report anything either. For those cases the old message is still the best available, so I leave it and the bound alone. An exception on a single window still fails the whole listing, as it does today, because a partial list could pass for a complete one.

The script goes through textual substitution of PID, SERVICE, INTERFACE and TOKEN, so the second callDBus call depends on every occurrence being replaced, not just the first. The replace helper probably does that, since it is written as a general search and replace, but I will check it before relying on it. The new script text must also not contain any of those words by accident, and it does not. The comments that describe the answer as only a JSON list need to mention the exception too.

For callers, the value of windows_of is the same in every case; only the time until a failure and the text of error() differ. The bench passes instance.pid() to windows_of and gets the same list from a working KWin. A test could send a Failure call with a known token to the connection and expect an empty result with the exception's text in error(), but that probably needs a stand-in for KWin on the bus. The existing tests against a real KWin should cover the successful path through the restructured script.

@@ -1,7 +1,8 @@
 /*
  * Asks a running KWin for the windows of a process by writing a JavaScript file, loading and
  * starting it through KWin's scripting interface, and waiting for the script to call back on this
- * object's own session bus connection with a JSON list. The message filter installed by the
+ * object's own session bus connection with a JSON list, or with the exception that stopped it.
+ * The message filter installed by the
  * constructor catches those calls on the bus's worker thread and files them by token in the shared
  * Reports, where run_script waits for them under its mutex. Each windows_of call uses a fresh
  * token, so a late answer is never taken for a newer one. version reads KWin's support
@@ -32,23 +33,34 @@
 // KWin 5 lists its windows with clientList(), KWin 6 with windowList(); the
 // resource names are byte arrays in KWin 5 (an ArrayBuffer here) and
 // strings in KWin 6. Every value a string, so that the JSON answer reads as
-// a GVariant of type aa{ss}.
+// a GVariant of type aa{ss}. An exception on the way is sent to Failure
+// instead of Report, so that the waiting side learns of it at once.
 constexpr char kWindowsOfPid[] = R"((function () {
   function text(value) {
     if (value === undefined || value === null) return '';
     if (value instanceof ArrayBuffer) return String.fromCharCode.apply(null, new Uint8Array(value));
     return String(value);
   }
-  const all = typeof workspace.windowList === 'function' ? workspace.windowList()
-                                                         : workspace.clientList();
-  const found = [];
-  for (let i = 0; i < all.length; ++i) {
-    const w = all[i];
-    if (w.pid !== PID) continue;
-    found.push({desktop_file_name: text(w.desktopFileName), resource_class: text(w.resourceClass),
-                resource_name: text(w.resourceName)});
-  }
-  callDBus(SERVICE, '/', INTERFACE, 'Report', TOKEN, JSON.stringify(found));
+  function windows() {
+    const all = typeof workspace.windowList === 'function' ? workspace.windowList()
+                                                           : workspace.clientList();
+    const found = [];
+    for (let i = 0; i < all.length; ++i) {
+      const w = all[i];
+      if (w.pid !== PID) continue;
+      found.push({desktop_file_name: text(w.desktopFileName), resource_class: text(w.resourceClass),
+                  resource_name: text(w.resourceName)});
+    }
+    return found;
+  }
+  let json;
+  try {
+    json = JSON.stringify(windows());
+  } catch (e) {
+    callDBus(SERVICE, '/', INTERFACE, 'Failure', TOKEN, String(e));
+    return;
+  }
+  callDBus(SERVICE, '/', INTERFACE, 'Report', TOKEN, json);
 })();
 )";
 
@@ -87,14 +99,20 @@
   std::mutex mutex;
   // Notified on every report, so waiters re-check their own token.
   std::condition_variable arrived;
-  std::map<std::string, std::string> by_token;
+  // The JSON list of a script, or the text of the exception when it failed.
+  struct Report {
+    bool failed = false;
+    std::string text;
+  };
+  std::map<std::string, Report> by_token;
 };
 
 namespace {
 
 // Runs for every message on the connection and passes on anything that is not an incoming call on
 // kReportInterface. A report whose body is two strings is stored under its token, overwriting an
-// earlier one with that token. Every report call gets a reply, even a malformed one, so the
+// earlier one with that token; the member Failure marks it as the text of an exception, any other
+// member as the script's answer. Every report call gets a reply, even a malformed one, so the
 // script's callDBus is answered.
 GDBusMessage* catch_report(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
                            gpointer data) {
@@ -105,11 +123,12 @@
   GVariant* body = g_dbus_message_get_body(message);
   if (body != nullptr && g_variant_check_format_string(body, "(&s&s)", FALSE)) {
     const char* token = nullptr;
-    const char* json = nullptr;
-    g_variant_get(body, "(&s&s)", &token, &json);
+    const char* text = nullptr;
+    g_variant_get(body, "(&s&s)", &token, &text);
+    const bool failed = g_strcmp0(g_dbus_message_get_member(message), "Failure") == 0;
     auto* reports = static_cast<std::shared_ptr<KWin::Reports>*>(data)->get();
     std::lock_guard lock(reports->mutex);
-    reports->by_token[token] = json;
+    reports->by_token[token] = {failed, text};
     reports->arrived.notify_all();
   }
   g_autoptr(GDBusMessage) reply = g_dbus_message_new_method_reply(message);
@@ -174,8 +193,14 @@
     // The predicate also covers a report that arrived before the wait began.
     if (reports_->arrived.wait_for(lock, kAnswerBound,
                                    [&] { return reports_->by_token.count(token) > 0; })) {
-      answer = reports_->by_token[token];
+      const Reports::Report report = reports_->by_token[token];
       reports_->by_token.erase(token);
+      // The script ran but threw: its exception says more than a timeout would.
+      if (report.failed) {
+        error_ = "the script failed in KWin: " + report.text;
+      } else {
+        answer = report.text;
+      }
     } else {
       error_ = "KWin ran no script of ours";
     }
